`imagePointOf` promises nothing only when the image does not cover a direction, but it also returns nothing for some directions the image does show. This happens when rounding puts a direction a hair outside an edge of a partial field. It happens when a shifted field reaches the direction only at latitudes beyond half a turn. It also happens for the exact pole when the field leaves out longitude 0.

Such directions should get their image point, still within [0, 1]. Directions clearly outside must still give nothing, and when several points show a direction, the order of preference should stay.

`imagePointOf` turns a direction into a longitude and a latitude and then tries two positions: the angles as they are, and the same direction half a turn round with the latitude mirrored past a pole. Each position goes through `inside`, which compares the shares with 0 and 1 exactly. The header says that the function returns nothing when the image does not cover the direction, so each covered direction that gets nothing breaks that contract. I find three ways in which this happens, and all of them come from how these two positions are built and tested.

The first is rounding at the edges. Take a field with `longitudeStart` -45 and `longitudeSpan` 90, and suppose a direction on its left edge comes back from `atan2` a few units in the last place below -45. The `fmod` result is then a tiny negative number, the code adds 360, and the share becomes about 4 instead of 0. The right edge has a milder form of the same problem, because a share just above 1 fails the comparison. A round trip from an edge point through `directionAt` and back can therefore come out empty.

The second is the range of latitudes. The present lines try `latitude` and either 180 or -180 minus `latitude`, so they never look beyond 180 degrees in either direction. `placementOf` moves the start of the field by the shift, and nothing in the placement keeps the field near the horizon. With a vertical field of 360 degrees and a `vShiftPercent` of 50, the latitudes run from 0 to 360. The direction (0, -1, 1) has longitude 0 and latitude -45, so the direct share is -0.125, while the mirrored latitude of -135 gives -0.375. Both fail, although the image shows this direction at latitude 315.

The third is the pole itself. For the direction (0, 1, 0), `atan2` of two zeros gives longitude 0, which is an arbitrary choice. If the field runs from longitude 30 to 90 and from latitude 0 to 90, the direct share is 330 / 60 = 5.5 and the one half a turn round is 150 / 60 = 2.5. The result is nothing, yet the whole top edge of that image shows the pole.

For the edges I accept an angle within 1e-9 degrees of the field and clamp the resulting share to [0, 1]. That is far above the rounding of doubles at these magnitudes and far below the width of any realistic pixel. I measure the slack in degrees rather than in shares, so that it means the same thing for narrow and wide fields. Clamping matters because the header promises positions in [0, 1], and a caller that multiplies by the image size should not receive a small negative number. For wrapped angles I also try the offset minus 360, which catches the value that rounding pushed just below the start.

For the latitudes I use the same wrapping that the longitude already has: the first angle at or above the start that differs by whole turns. Wrapping the latitude at once would be shorter, but it would change results for a field taller than a full turn. With latitudes from -360 to 360, a direction at latitude 0 gets the share 0.5 today, whereas wrapping alone would give 0. So the direct position and the near mirrored one come first, in the present order, and the wrapped latitudes follow only when both fail. A loop over a fixed number of turns would also work, but it would need a limit that a large enough shift could exceed.

For the pole I first try the longitude that `atan2` returns, because next to the pole it still carries real information and a round trip should land where it started. Only if no position fits, and the latitude is within the tolerance of 90 or -90, do I try the middle longitude of the field. Any longitude there is equally right, and the middle one exists for any field. Always substituting the middle would move points that are found correctly today.

With the new lines, the shifted field gives the direction (0, -1, 1) a latitude offset of 315 and a share of 0.875. With a longitude field of 360 degrees starting at -180, the image point is (0.5, 0.125). The pole example takes longitude 60 and gives (0.5, 0). The edge example gives an x of exactly 0.

One small shift in preference follows from the tolerance. If the direct position misses an edge by less than 1e-9 degrees and the mirrored position fits, today's answer is the mirrored one, and it becomes the direct one on the edge. I think that is the better answer, since it treats the edge as covered. A field with a span of zero still covers nothing, because I require a positive span before dividing, and a direction with NaN components also fails the comparisons and gives nothing.

Tests should pin down round trips from the corners and edge midpoints of a partial field, for both ordinary and vertical panoramas, comparing directions where several points are possible. They should also cover the 0 to 360 latitude field, the exact pole with a field that excludes longitude 0, and a direction a hundredth of a degree outside an edge, which must still give nothing. A field from -360 to 360 with latitude 0 would guard the order of preference.

@@ -1,11 +1,16 @@
 #include "panorama/placement.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/input_error.h"
 
 namespace skyhost {
 namespace {
+
+// An angle this close to the field's edge, or to a pole, is on it: far more
+// than the rounding of the angles, far less than a pixel. Degrees.
+constexpr double kEdgeDegrees = 1e-9;
 
 // The pole's frame: (around, towards the pole, forward). An ordinary
 // panorama's pole is up (+y), a vertical one's is right (+x); the swap is
@@ -14,14 +19,51 @@
   return verticalPanorama ? Vec3{d.y, d.x, d.z} : d;
 }
 
+// An angle, offset degrees from the field's start, as a share of the span in
+// [0, 1], or nothing when it lies outside the field.
+std::optional<double> shareOfSpan(double offset, double span) {
+  bool covered = span > 0 && offset >= -kEdgeDegrees && offset <= span + kEdgeDegrees;
+  if (!covered) return std::nullopt;
+  return std::clamp(offset / span, 0.0, 1.0);
+}
+
+// The same for an angle that whole turns leave unchanged: the first one from
+// the field's start on counts.
+std::optional<double> shareOfTurn(double angle, double start, double span) {
+  double offset = std::fmod(angle - start, 360.0);
+  if (offset < 0) offset += 360;
+  if (auto share = shareOfSpan(offset, span)) return share;
+  // Rounding may have put the start itself a whole turn further.
+  return shareOfSpan(offset - 360, span);
+}
+
 // Longitude and latitude (degrees) as shares of the image's spans: u along
 // the longitude from its start, v along the latitude from its start.
 ImagePoint imagePoint(const PanoramaPlacement &p, double u, double v) {
   return p.verticalPanorama ? ImagePoint{v, 1 - u} : ImagePoint{u, 1 - v};
 }
 
-bool inside(const ImagePoint &q) {
-  return q.x >= 0 && q.x <= 1 && q.y >= 0 && q.y <= 1;
+// The image point at a longitude and latitude (degrees), or at other angles
+// of the same direction when the field only reaches those.
+std::optional<ImagePoint> coveredPoint(const PanoramaPlacement &p, double longitude,
+                                       double latitude) {
+  struct Angles {
+    double longitude, latitude;
+  };
+  // Past a pole: the same direction half a turn round, latitude mirrored.
+  const Angles same[] = {{longitude, latitude},
+                         {longitude + 180, (latitude > 0 ? 180 : -180) - latitude}};
+  // The latitudes next to the horizon first, then those whole turns away,
+  // which a shifted field may reach instead.
+  for (bool wholeTurns : {false, true}) {
+    for (const Angles &a : same) {
+      auto u = shareOfTurn(a.longitude, p.longitudeStart, p.longitudeSpan);
+      auto v = wholeTurns ? shareOfTurn(a.latitude, p.latitudeStart, p.latitudeSpan)
+                          : shareOfSpan(a.latitude - p.latitudeStart, p.latitudeSpan);
+      if (u && v) return imagePoint(p, *u, *v);
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -73,16 +115,10 @@
   // atan2 on both angles keeps full precision next to the pole too.
   double longitude = degrees(std::atan2(pole.x, pole.z));
   double latitude = degrees(std::atan2(pole.y, std::hypot(pole.x, pole.z)));
-  auto at = [&p](double lon, double lat) {
-    double u = std::fmod(lon - p.longitudeStart, 360.0);
-    if (u < 0) u += 360;
-    return imagePoint(p, u / p.longitudeSpan, (lat - p.latitudeStart) / p.latitudeSpan);
-  };
-  ImagePoint point = at(longitude, latitude);
-  if (inside(point)) return point;
-  // Past a pole: the same direction half a turn round, latitude mirrored.
-  point = at(longitude + 180, (latitude > 0 ? 180 : -180) - latitude);
-  if (inside(point)) return point;
+  if (auto point = coveredPoint(p, longitude, latitude)) return point;
+  // At a pole every longitude is the same direction: take the field's middle.
+  if (90 - std::abs(latitude) <= kEdgeDegrees)
+    return coveredPoint(p, p.longitudeStart + p.longitudeSpan / 2, latitude);
   return std::nullopt;
 }
 
